While a show runs, RunScr looks the watched window up twice before calling onWindow, and tracks the first sighting in both sawWindow and notified. Simplify this so the driver gets the very window that was found. sawWindow and the single onWindow call must stay.

On each pass the polling loop in RunScr calls FindWindowOfClass and sets result.sawWindow when a window exists. If onWindow is set and notified is still false, it looks the class up again and passes that second result to the driver. The two lookups can disagree: if the window is destroyed between them, the first returns a handle and the second returns nullptr. The driver then receives nullptr, and because notified is already true, it is not called again.

The flag notified is also redundant. The options do not change during a run, so the first pass that sets sawWindow is also the pass that calls onWindow, if there is one. After that pass, setting sawWindow again has no effect. I can therefore use sawWindow alone as the record of the first sighting and keep the handle in a local variable. Reusing the handle inside the nested ifs would cure the double lookup, but it would leave the second flag and the nesting in the loop. A small static function with early returns removes both, and the loop then reads as a wait, a window check and the end conditions.

Suppose the window appears on the third pass and stays until the fiftieth, with onWindow set. The present code makes 51 lookups: one per pass and an extra one on the third. The new code makes three and then returns early. If the window vanishes right after the first successful lookup, the driver now gets the handle that was found instead of nullptr. That handle may already be stale, but a window can also close just after any lookup, so drivers have to cope with that anyway.

The check must stay between the wait and the WAIT_OBJECT_0 test, so that a window found on the last pass still counts. A null watchClass still means no lookup, and a run without onWindow still reports sawWindow. The driver still runs on the polling thread, so the comment about timeoutMs moves along with the call. A test should pin down that onWindow is called exactly once with a non-null handle, and that sawWindow is set without a driver.

@@ -71,6 +71,17 @@
   return ok ? path : std::string();
 }
 
+// Looks for the watched window until it has been seen once; that first sight calls the driver.
+static void CheckWatchedWindow(const RunOptions& options, RunResult& result) {
+  if (result.sawWindow || !options.watchClass) return;
+  HWND window = FindWindowOfClass(options.watchClass);
+  if (!window) return;
+  result.sawWindow = true;
+  // Runs on the polling thread and holds up the loop, so its waits count towards timeoutMs although
+  // the limit is checked after it returns.
+  if (options.onWindow) options.onWindow(window, options.context);
+}
+
 RunResult RunScr(const std::string& path, const char* arguments, const RunOptions& options) {
   RunResult result;
   std::string logPath = path + ".log";
@@ -90,18 +101,9 @@
   // any other process inherits it.
   SetEnvironmentVariableA("SHOWSAVER_TEST_LOG", nullptr);
   if (!result.started) return result;
-  bool notified = false;
   for (;;) {
     DWORD wait = WaitForSingleObject(pi.hProcess, 20);
-    if (options.watchClass && FindWindowOfClass(options.watchClass)) {
-      result.sawWindow = true;
-      if (options.onWindow && !notified) {
-        notified = true;
-        // Runs on this thread and holds up the loop, so its waits count towards timeoutMs although
-        // the limit is checked after it returns.
-        options.onWindow(FindWindowOfClass(options.watchClass), options.context);
-      }
-    }
+    CheckWatchedWindow(options, result);
     if (wait == WAIT_OBJECT_0) break;
     if (GetTickCount() - start >= options.timeoutMs) {
       result.timedOut = true;
